The update tests leave edit mode only by opening the Table helper to insert while it is still open. Closing the helper must end editing too, and nothing checks that. Cover closing and reopening it, and check the helper's editing state as well as its button caption.

The last case calls s.app->helpers().open("Table") while the helper that F2 opened is still there, and expects the caption "Insert code". HelperFrame promises more than that: a helper edits its tag until it closes or leaveEditMode runs. The close half of that promise has no case here. If a closed helper came back still tied to the old tag, the user would press the button expecting new code and would rewrite an existing tag instead.

The new case closes the helper with CloseButtonClick and then opens "Table" again. Between the two calls it runs QTest::qWait(0), because a real user's next action comes only after pending events, including any deferred deletion, are processed. I infer that closing probably destroys the window, but the case should hold whether the registry makes a new helper or shows the same one again.

That uncertainty affects the loop. It looks the helper up once, before row.act, and the same pointer serves the checks that follow. After a close this pointer may dangle, so the helper has to be looked up again after the action. I put the lookup in a small local lambda, since it now runs twice, and assert the result both times. A separate test would avoid the second lookup, but it would repeat the same page, start-up and checks.

The caption alone is indirect evidence, so I also check isEditingTag: true before the action, and afterwards true exactly when the row expects "Update tag". For the border case the page ends with border=4, the caption stays "Update tag" and the state must be true. For the new case the page keeps border=1, no message appears, the caption is "Insert code" and the state must be false. Under the present loop, a helper whose caption reads "Insert code" while it still holds the tag would pass; with the state check it fails. I leave out pressing Insert after the reopening, because the code it would insert depends on the helper's defaults, which are a separate matter.

@@ -114,15 +114,30 @@
         {"opened again to insert, the helper inserts",
          [](Started& s, TableHelper&) { s.app->helpers().open("Table"); },
          "x <TABLE class=\"wide\" border=1 onclick='go()'>|<TR><TD>a</TABLE> y", "", "Insert code"},
+        {"closed and opened again to insert, the helper has left the tag",
+         [](Started& s, TableHelper& h) {
+             h.CloseButtonClick();
+             QTest::qWait(0); // the user's next action comes after the pending events
+             s.app->helpers().open("Table");
+         },
+         "x <TABLE class=\"wide\" border=1 onclick='go()'><TR><TD>a</TABLE> y", "", "Insert code"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         Started s;
         pressF2In(s, dir, "x <TABLE class=\"wide\" bo|rder=1 onclick='go()'><TR><TD>a</TABLE> y");
-        auto* helper = qobject_cast<TableHelper*>(s.app->helpers().find("Table"));
+        const auto tableHelper = [&s] {
+            return qobject_cast<TableHelper*>(s.app->helpers().find("Table"));
+        };
+        TableHelper* helper = tableHelper();
         ASSERT_TRUE(helper);
+        EXPECT_TRUE(helper->isEditingTag());
         row.act(s, *helper);
+        // A helper closed and opened again may be another window.
+        helper = tableHelper();
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(helper->isEditingTag(), row.insertCaption == "Update tag");
         EXPECT_EQ(s.active()->control().text(), test::parseMarked(row.after).text);
         EXPECT_EQ(s.prompter.informed.join(QLatin1Char(10)), row.message);
         EXPECT_EQ(helper->insertButton()->text(), row.insertCaption);
